e2e_handled accepts several windows, but it waits only for the program that owns the first one taking pings. When a test drives two programs at once and passes windows of both, exit status 0 says nothing about the second, so the test may check it too early.

Wait for each program that has a window taking pings among those given, within the one timeout. Return 0 only when all of them have answered, and 1 otherwise, even if the first one did answer. Status 2 and the results for windows of a single program stay as they are.

The helper promises that queued events have been handled, yet its command line takes a list of windows and main uses just one of them. The loop over argv stops as soon as window is no longer XCB_WINDOW_NONE. Everything after the first window that takes pings is never looked at, whoever owns it.

That is right when all the windows belong to one program, because the program answers on its only GUI thread and one answer speaks for all its windows. It is wrong when the list spans two programs. Exit status 0 then covers the first program, and the caller has no hint that the second was ignored.

Take a call with a timeout of 5000 and the windows 0x2a00007, 0x2a0000c and 0x2c00007, all of which take pings, where the last belongs to another program. Today the loop stops at 0x2a00007, pingOnce runs twice for it, and the result is 0 even if the owner of 0x2c00007 is still busy with its clicks. With the new code both 0x2a00007 and 0x2c00007 are pinged, and 0 comes only after each has answered twice. If the second program stays silent, the result is 1 at the end of the 5000 ms.

The simplest alternative is to ping every window that takes pings. I don't want that, because 0x2a0000c would bring extra round trips to a program that already answers for 0x2a00007. It would also make a single-program call depend on windows it does not depend on today, such as one that closes while the helper waits. One window per program keeps the present behaviour for such calls: the same first window gets two pings in a row.

So I need to tell which windows share an owner. The X server hands each client a range of resource ids, and the setup data carries resource_id_mask, the bits a client may choose itself. Clearing those bits from a window id leaves the part that identifies the client. With a mask of 0x1fffff, 0x2a00007 and 0x2a0000c both give 0x2a00000, while 0x2c00007 gives 0x2c00000. This relies on the server using the same mask for all clients, which X servers do in practice. It needs no further request, and it works without any property that a program might leave unset, such as a process id.

A program that holds two X connections would count as two clients here. That is harmless, since it gets pinged once more on the other connection and both answers are needed. I prefer that to guessing that two connections are one program.

The check for an already known client has to look at the chosen targets, not at every window seen. If the first window of a program does not take pings, its next one must still get its chance, just as the present loop goes on to the next argument. A window that takes no pings is therefore skipped without marking its owner as done. If no target is left at the end, the exit status is still 2.

For the waiting itself, I could call pingOnce twice per program, one program after the other, and they would still share the deadline in end. But the second program would get its first ping only after the first had answered twice, so a slow first program would eat the time of the others. Pinging all of them up front lets each one work while the others do, and the timeout then bounds the slowest program instead of the sum.

This means sending and waiting must come apart. sendPing builds and flushes one client message, and pingAll sends the first round and then reads the answers in whatever order they arrive. Each Target holds its window, the token it must echo next, and the number of answers still due, which starts at 2.

The two pings must stay strictly in turn for each program. The second one is only meaningful if it goes out after the first was answered, because it has to land in the program's next turn. So a target gets its second ping at the moment its first answer is read, and not when the whole round is complete. The other targets have no influence on that.

All targets can start from the same token, since an answer must match the window in data32[2] as well as the token in data32[1]. After each answer the target's token goes up by one, so a repeated copy of the first answer no longer matches and cannot count as the second. A target with no answers due is skipped outright, which keeps the count of waiting targets from dropping twice for one program.

Sending from inside the event loop needs some care with buffering. sendPing flushes by itself, and the inner loop calls xcb_poll_for_event again after each event, so a second ping never sits in the output buffer while the helper sleeps. Anything that xcb reads during that flush is also picked up before the function goes on to check the connection and the time left. I include <algorithm> for std::any_of, which the check for known clients uses.

One difference is visible to callers: a list that mixes programs can now end in 1 where it gives 0 today, if one of the later programs hangs. That is the point of the change, and the comment at the top has to say so. A test should pin down four cases. Two windows of one program give 0. Windows of two live programs give 0. A stopped second program gives 1 after the timeout, with the order of the windows making no difference. And a list in which no window takes pings still gives 2.

@@ -1,18 +1,21 @@
-// e2e helper: returns once a program has handled everything the X server
-// queued for it before (clicks, keys, pointer moves, window manager
+// e2e helper: returns once one or more programs have handled everything the X
+// server queued for them before (clicks, keys, pointer moves, window manager
 // messages), however busy the machine.
 //
 //   e2e_handled TIMEOUT_MS WINDOW...
 //
-// The first window that takes pings (_NET_WM_PING in its WM_PROTOCOLS) is
+// Of each program that owns some of the windows, the first window that takes
+// pings (_NET_WM_PING in its WM_PROTOCOLS) is
 // pinged; the program answers on its only GUI thread, in the order its
 // events came, after those before the ping. The answer comes while the
 // program reads its queue, before it hands what it read to its windows, so
 // each ping is sent twice in a row: the second answer comes only from the
 // program's next turn, after its windows had the events of the first and
-// whatever they posted to themselves. Exit status 0 when answered, 1 when no
-// answer came in time, 2 when no window takes pings.
+// whatever they posted to themselves. Programs are waited for side by side,
+// within the one timeout. Exit status 0 when every pinged program answered, 1
+// when an answer did not come in time, 2 when no window takes pings.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,21 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// A program to wait for, by the one window of it that is pinged.
+struct Target
+{
+    xcb_window_t window;
+    uint32_t token; // carried by the ping to be answered next
+    int pings;      // answers still to come
+};
+
+// The part of a window's id that the X server chose for the client owning it,
+// the same for all windows of that client (every client gets the same mask).
+uint32_t clientOf(xcb_connection_t *c, xcb_window_t window)
+{
+    return window & ~xcb_get_setup(c)->resource_id_mask;
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -46,30 +64,47 @@
     return false;
 }
 
-// Sends one ping carrying token and waits for its answer on the root window.
-bool pingOnce(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
-              uint32_t token, std::chrono::steady_clock::time_point end)
+// Sends target the ping that it has to answer next.
+void sendPing(xcb_connection_t *c, const Target &target, xcb_atom_t protocols, xcb_atom_t ping)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
+    event.window = target.window;
     event.type = protocols;
     event.data.data32[0] = ping;
-    event.data.data32[1] = token; // the time stamp field, echoed back
-    event.data.data32[2] = window;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    event.data.data32[1] = target.token; // the time stamp field, echoed back
+    event.data.data32[2] = target.window;
+    xcb_send_event(c, 0, target.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     xcb_flush(c);
+}
+
+// Pings all targets and waits for their answers on the root window. Each gets
+// its next ping once it answered the one before, whatever the others do.
+bool pingAll(xcb_connection_t *c, xcb_window_t root, std::vector<Target> &targets, xcb_atom_t protocols,
+             xcb_atom_t ping, std::chrono::steady_clock::time_point end)
+{
+    for (const Target &target : targets)
+        sendPing(c, target, protocols, ping);
+    auto waiting = targets.size();
     for (;;) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            bool answered = false;
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
-                answered = m->window == root && m->type == protocols && m->data.data32[0] == ping &&
-                           m->data.data32[1] == token && m->data.data32[2] == window;
+                const bool answer = m->window == root && m->type == protocols && m->data.data32[0] == ping;
+                for (Target &target : targets) {
+                    if (!answer || target.pings == 0 || m->data.data32[1] != target.token ||
+                        m->data.data32[2] != target.window)
+                        continue;
+                    ++target.token;
+                    if (--target.pings == 0)
+                        --waiting;
+                    else
+                        sendPing(c, target, protocols, ping);
+                }
             }
             std::free(e);
-            if (answered)
+            if (waiting == 0)
                 return true;
         }
         if (xcb_connection_has_error(c))
@@ -106,19 +141,21 @@
     const uint32_t mask = 0x01FFFFFF & ~uint32_t(XCB_EVENT_MASK_POINTER_MOTION_HINT | XCB_EVENT_MASK_RESIZE_REDIRECT |
                                                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_BUTTON_PRESS);
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    for (int i = 2; i < argc && window == XCB_WINDOW_NONE; ++i) {
+    const auto token = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::vector<Target> targets;
+    for (int i = 2; i < argc; ++i) {
         const auto id = xcb_window_t(std::strtoul(argv[i], nullptr, 0));
-        if (id != XCB_WINDOW_NONE && takesPings(c, id, protocols, ping))
-            window = id;
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target &target) {
+            return clientOf(c, target.window) == clientOf(c, id);
+        });
+        if (id != XCB_WINDOW_NONE && !known && takesPings(c, id, protocols, ping))
+            targets.push_back({id, token, 2});
     }
-    if (window == XCB_WINDOW_NONE) {
+    if (targets.empty()) {
         xcb_disconnect(c);
         return 2;
     }
-    const auto token = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    const bool answered = pingOnce(c, root, window, protocols, ping, token, end) &&
-                          pingOnce(c, root, window, protocols, ping, token + 1, end);
+    const bool answered = pingAll(c, root, targets, protocols, ping, end);
     xcb_disconnect(c);
     return answered ? 0 : 1;
 }
